The dialogue fuzzer can abort on correct behaviour near the end of the double range: when a huge component follows its menu key without a blank, and when rounding of printed stresses pushes a span across the limit. Such sessions should pass, so that crashes mean real defects.

`TypesALargeComponent` splits the input at whitespace and hands each run whole to `ParseStressValue`. The console reads a menu key as one byte, though, and the next word may begin right behind it. For a run `k1.7976931348623157e308`, where `k` stands for the key that opens value entry, the dialogue takes the number, but the present code tries to parse the run with its `k` and gets false. If the second component is `-1e300`, which is not beyond `kLargeComponent`, the shear stress span overflows legitimately, yet infinity counts as having no cause.

The same values also trip the report check. In a plane SH report they print as `1.79769e+308` and `-1e+300` with an infinite SigV. The present `highest - lowest` on the printed values stays finite, so the difference from SigV is infinite and the check fails. The reverse happens too: `8.9884655e307` and its negative have a finite span, but both round to `8.98847e+307` in magnitude, and the span of those is infinite.

For the first cause I try every start within a run, because any number of keys may precede the word. Recognising the menu keys here would copy the menu's logic into its checker. Only the last `kMaxWordLength` bytes matter, since a longer word is refused whole, and that also bounds the work on long runs. The scan can permit infinity for a word such as `0.001e303`, whose tail is large although its value is not; I accept that over a false abort.

For the second cause I compare halves once `largest` exceeds `kLargeComponent`, so the expected span cannot overflow. An infinite SigV then stands for any span from `DBL_MAX` up, and must still lie within the print tolerance of the expected one. Skipping the comparison whenever SigV is infinite would be shorter, but it would let a wrong infinity through. At or below the threshold the factor is 1 and finite values compare as today. Seed inputs should pin down the glued key and both rounding directions.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,15 +71,20 @@
          SameBits(&a.results, &b.results, sizeof a.results);
 }
 
-// Returns true when some word of the input is a stress value beyond
-// kLargeComponent, the only way to an infinite result.
+// Returns true when some word the dialogue may read is a stress value beyond
+// kLargeComponent, the only way to an infinite result. Menu keys may stand
+// right before a word, so it may start anywhere between two blanks; a word of
+// more than kMaxWordLength bytes is refused and does not count.
 bool TypesALargeComponent(std::string_view keys) {
   std::size_t at = 0;
   while (at < keys.size()) {
     const std::size_t end = std::min(keys.find_first_of(" \t\n\v\f\r", at), keys.size());
-    double value = 0;
-    if (ParseStressValue(keys.substr(at, end - at), &value) && std::fabs(value) > kLargeComponent) {
-      return true;
+    for (std::size_t begin = end - std::min(end - at, kMaxWordLength); begin < end; ++begin) {
+      double value = 0;
+      if (ParseStressValue(keys.substr(begin, end - begin), &value) &&
+          std::fabs(value) > kLargeComponent) {
+        return true;
+      }
     }
     at = end + 1;
   }
@@ -155,8 +161,16 @@
       lowest = std::min(lowest, s);
     }
     if (std::isinf(largest)) continue;  // the span of the exact values may still be finite
-    const double expected = name.find(",NH") != std::string::npos ? largest : highest - lowest;
-    if (sig_v != expected && !(std::fabs(sig_v - expected) <= kPrintRounding * 2 * largest)) {
+    // Near the end of the double range the rounding of the printed values can
+    // take their span to infinity or back: halves are compared there, and an
+    // infinite SigV stands for any span from DBL_MAX up.
+    const double scale = largest > kLargeComponent ? 0.5 : 1;
+    const double expected = name.find(",NH") != std::string::npos
+                                ? scale * largest
+                                : scale * highest - scale * lowest;
+    const double picked = sig_v == HUGE_VAL ? std::max(expected, scale * DBL_MAX) : scale * sig_v;
+    if (picked != expected &&
+        !(std::fabs(picked - expected) <= kPrintRounding * 2 * scale * largest)) {
       Fail("SigV is not the pick of the printed principal stresses", output);
     }
   }
